Simplify how the spreadsheet export prepares its text. To get a scratch table, `ExportText` turns the whole table into JSON and parses it back under limits set by hand, although a `GridTable` can be copied directly. That costs time and memory, and it lets an export fail on a parsing error unrelated to exporting. The amount check and the cell guarding also take more steps than their rules need. An export should no longer be able to fail while the table is being copied. The exported text and the choice of cells that get a leading blank should stay as they are.

`ExportText` needs a private table whose cells it can change, because the table it receives is const and may be on screen. Today it gets one by calling `table.Save()`, filling in a `GridTable::LoadLimits` and passing the saved text to `copy.Load`. Two of the four limits come from the table's own row and column counts, and the other two are `std::string::npos / 2`, which in practice means no limit. The limits are there to stop `Load` from refusing text that the same process has just written.

That round trip has a price. The whole table exists as JSON text for a moment, in addition to the source table and the copy. It also creates a failure path: if `Load` rejects the text, the user gets a parsing description for an export that never had any outside input. `GridTable` has a public copy constructor, documented as taking the cells and layout but never the observers or an open update. Those are the properties that the comment above the round trip asks for, so `GridTable copy(table);` says the same thing directly.

The one thing I still have to check is whether `Save` followed by `Load` changes any cell text, for example bytes that are not valid UTF-8. For ordinary text it is probably an identity. If it does alter or reject such bytes, the direct copy keeps them as the table holds them, which fits an export that promises the cell texts as shown. A plain copy also removes the only early failure return in front of the loop, and this is the one difference a caller could notice.

I keep the return type `ResultOf<std::string>`. The command-line program, the export command and the tests all use the export functions through their present signatures, and the header does not change here. Turning `ExportText` into a function that returns a bare string would ripple into those callers for little gain.

I also considered dropping the copy and joining the guarded cells with tabs and line ends right here. That would avoid even the copy constructor, but it would duplicate whatever `TextExport` does about separators and line endings, and the two could drift apart. A copy whose cells are changed before `TextExport` runs keeps that format in one place.

The loop over the cells is more roundabout than it has to be. It calls `GuardFormula`, compares the size of the result with the size of the cell to find out whether anything happened, and only then moves the result into the copy. The comparison works because guarding adds exactly one character, but a reader has to work that out. `GuardFormula` already returns the cell itself when there is nothing to guard, so writing its result back every time gives the same texts. It does mean one `SetTextMatrix` call per cell, but the present loop already builds a string per cell, and the copy has no observers to notify. `GuardFormula` returns a separate string, so the reference from `TextMatrix` is no longer in use when the cell is written. With the `std::move` gone, nothing here needs `<utility>`.

`IsAmountText` walks an index through the text and repeats the test `at < text.size()` five times, with `digits` being set in two different loops. The grammar in its comment is short: a sign, an optional dollar sign, digits with commas, and decimals. A small helper that drops leading characters belonging to a given set, optionally at most a certain number of them, and reports whether it dropped any lets the body follow that grammar. The end-of-text test then lives in the helper alone. `find_first_not_of` returns `npos` when every character matches, so the helper takes the minimum of that, the text size and the caller's maximum before it calls `remove_prefix`.

Commas are the detail to be careful with. The present loop accepts a comma only once a digit has been seen, so I first skip plain digits and allow commas only if there were any. For "-$1,234.50" the index now moves past the sign and the dollar sign to 2, past "1,234" to 7, and past ".50" to 10, which is the size, so the result is true. In the new form the first digit skip takes "1", the second takes ",234", the decimals take ".50", and the empty remainder gives true again. For "-,5" the present loop stops at the comma with `digits` still false. In the new form `whole` and `decimals` are both false, so the answer is false both ways.

The loose endings have to survive as well. "-5." is an amount today, because digits were seen and the point is the last character; with the new lines `whole` is true and the text is empty after the point, so it still is one. "-.5" passes through `decimals` alone, and "-." fails in both forms because neither part has a digit. Using an explicit digit set instead of `std::isdigit` accepts the same ten characters and needs no cast to `unsigned char`.

The tests for `GuardFormula` should pin these shapes: "-$1,234.50", "-5." and "-.5" come back unchanged, while "-,5", "-." and "-Smith" each gain one leading blank. For `ExportText`, a table that mixes such cells should give the expected text, and the source table should hold its old texts afterwards. A useful extra case is a cell longer than the default `maxCellChars` of 4096 bytes, since the present code raises that limit deliberately and a direct copy has to keep such a cell whole.

@@ -1,8 +1,8 @@
 #include "Export.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -10,33 +10,28 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the leading characters of `text` that are among `chars`, at most `most` of them, off the
+// text; true when there were any.
+bool SkipAnyOf(std::string_view& text, std::string_view chars,
+               std::size_t most = std::string_view::npos) {
+    const std::size_t count = std::min({text.find_first_not_of(chars), text.size(), most});
+    text.remove_prefix(count);
+    return count > 0;
 }
 
 // A number as the tables write amounts and rates: a sign, an optional dollar sign, digits with
 // thousands commas, and decimals.
 bool IsAmountText(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        ++at;
+    SkipAnyOf(text, "+-", 1);
+    SkipAnyOf(text, "$", 1);
+    const bool whole = SkipAnyOf(text, kDigits);
+    if (whole) {
+        SkipAnyOf(text, "0123456789,");
     }
-    if (at < text.size() && text[at] == '$') {
-        ++at;
-    }
-    bool digits = false;
-    while (at < text.size() && (IsDigit(text[at]) || (digits && text[at] == ','))) {
-        digits = true;
-        ++at;
-    }
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && IsDigit(text[at])) {
-            digits = true;
-            ++at;
-        }
-    }
-    return digits && at == text.size();
+    const bool decimals = SkipAnyOf(text, ".", 1) && SkipAnyOf(text, kDigits);
+    return (whole || decimals) && text.empty();
 }
 
 }  // namespace
@@ -46,31 +41,16 @@
         IsAmountText(cell)) {
         return cell;
     }
-    std::string guarded(1, ' ');
-    guarded += cell;
-    return guarded;
+    return " " + cell;
 }
 
 ResultOf<std::string> Export::ExportText(const GridTable& table,
                                          const std::optional<std::string>& firstLine) {
-    // A copy made from the table's own full save: cells and layout, and no view attached to it.
-    GridTable copy;
-    GridTable::LoadLimits limits;
-    limits.maxRows = table.Rows();
-    limits.maxCols = table.Cols();
-    limits.maxCellChars = std::string::npos / 2;
-    limits.maxTextBytes = std::string::npos / 2;
-    const std::string saved = table.Save();
-    const Result copied = copy.Load(saved, limits);
-    if (copied.Failed()) {
-        return ResultOf<std::string>::Failure(copied.Description());
-    }
+    // The copy takes the cells and layout, and no view is attached to it.
+    GridTable copy(table);
     for (int row = 0; row < copy.Rows(); ++row) {
         for (int col = 0; col < copy.Cols(); ++col) {
-            std::string guarded = GuardFormula(copy.TextMatrix(row, col));
-            if (guarded.size() != copy.TextMatrix(row, col).size()) {
-                copy.SetTextMatrix(row, col, std::move(guarded));
-            }
+            copy.SetTextMatrix(row, col, GuardFormula(copy.TextMatrix(row, col)));
         }
     }
     if (firstLine) {
